The print dialog tests check how many jobs a print makes and, in the flow cases, their paper and duplex mode. They do not check which printer a job was made for. A page sent to the wrong printer would therefore go unnoticed as long as the counts and messages are right.

The tests should pin the target printer in the duplex and turn flows and in the failed and refused prints. They should also cover a printer chosen in the list or in the set-up dialog, a cancelled set-up, a new showing, and a refused print repeated on another printer.

The print dialog exists to get pages onto the printer the user picked, yet the checks here look at almost everything about a job except that. In the loop over the expected jobs, each job is compared by its PDF page count, its duplex mode, its page size and its orientation. The printer stand-in also records, for each job, the name of the printer the job was made for, in the job's `printer` field. These lines do not read it.

The failing cases have the same gap in another form. When a job cannot start, the test checks that exactly one job was made and that the dialog did not end as accepted. When the second of two jobs is refused, it checks the error text, which names Stara. That text tells me what the dialog says, but not where the jobs actually went. The message and the job could take the name from different places, and a mismatch between them is exactly what would confuse a user.

A concrete example is the flow case with two pages on the printer without duplex. It expects two jobs of one page each and `QPrinter::DuplexNone`. Suppose the dialog decided the split from Stara but made both jobs for Biuro. Each job would record "Biuro", while the page count would be 1, the mode `DuplexNone`, the paper A4 and the orientation portrait, so the present comparisons would pass. With the printer compared as well, "Biuro" meets the expected "Stara" and the case fails for each of the two jobs.

The smallest useful step is to compare the recorded name where jobs are already examined. In the flow loop, the expected name follows from `c.duplexPrinter`, which tells the two printers apart, so the case table needs no new column. I considered comparing the name given by `render::currentPrinterName()` instead, but that would only prove that the job agrees with the program's idea of the chosen printer. A literal name also catches the case where that idea itself is wrong.

For the failed start, I turn the check on the number of jobs into an assertion, because the next line reads the first job and must not index an empty vector. It stays as strict as before. For the refused second job, I assert that two jobs exist and that both were made for Stara, before the jobs are cleared for the next part. For the duplex printer that disappears while its job is made, the one job must still carry "Biuro". The stand-in stores the name when the job is targeted, which happens before the queue is removed, so the name survives the removal.

Those comparisons mostly set the printer through `render::setCurrentPrinterName`, which is not how a user chooses one. A separate test therefore takes the two routes in the dialog: the printer list and the set-up dialog. It prints after each step and collects the printers of the jobs. I use two pages with duplex off, because that makes two jobs, so the test also shows that the page after the turn prompt follows the first one to the same printer.

The order of the steps matters. The test starts on Biuro, and an accepted set-up moves it to Stara, so the result must be two jobs for Stara. A new call to `FormShow` must leave that unchanged. Since Stara is not the default printer, falling back to the default would show up here. The list then goes back to Biuro, and a cancelled set-up that still writes "Stara" into its out-parameter must leave the print on Biuro. If the dialog took the name despite the cancel, the collected list would hold "Stara" twice instead of "Biuro" twice.

The second new test covers what a user does after a refusal. A single page on Stara is refused, the dialog does not end as accepted, and the user picks the other printer and presses the button again. The outcome must be an accepted dialog and one job for Biuro. Without this, a dialog that kept the refused printer for the second attempt would still satisfy the refusal checks, since those repeat the print on the same printer or switch it from outside the list.

The chosen printer belongs to the whole program and stays chosen between showings, so an earlier test in the same process can leave another one behind. Both new tests therefore set the printer by name before `FormShow` and do not rely on the default being picked. The collecting helper clears the jobs and resets the dialog result before each print, so neither the names nor `QDialog::Accepted` can come from an earlier step.

Nothing in the dialog has to change for this. Its handling of the printer name is probably already right, because the error texts name the expected printer. The stand-in needs no change either, as its jobs already carry the name. I keep the checks on names only and do not add expectations on message boxes in the new tests.

@@ -182,6 +182,7 @@
         for (size_t j = 0; j < c.pagesPerJob.size(); ++j) {
             EXPECT_EQ(printtest::pdfPages(printers->jobs[j].file), c.pagesPerJob[j]) << j;
             EXPECT_EQ(printers->jobs[j].duplex, c.mode) << j;
+            EXPECT_EQ(printers->jobs[j].printer, Q(c.duplexPrinter ? "Biuro" : "Stara")) << j;
             EXPECT_EQ(printers->jobs[j].pageSize.id(), QPageSize::A4);
             EXPECT_EQ(printers->jobs[j].orientation, QPageLayout::Portrait);
         }
@@ -244,7 +245,8 @@
     EXPECT_NE(dialogs.shown[0].text.find(L"Stara"), std::wstring::npos);
     EXPECT_EQ(alerts(), 0);
     EXPECT_NE(dlg->result(), QDialog::Accepted);  // the dialog stays open
-    EXPECT_EQ(printers->jobs.size(), 1u);         // no second job after the failed first
+    ASSERT_EQ(printers->jobs.size(), 1u);         // no second job after the failed first
+    EXPECT_EQ(printers->jobs[0].printer, Q("Stara"));
 }
 
 TEST_F(PrintDialogTest, AJobThePrintSystemDoesNotAcceptIsNeverReportedPrinted) {
@@ -262,6 +264,9 @@
     EXPECT_EQ(dialogs.shown[1].caption, L"B\u0142\u0105d");
     EXPECT_EQ(dialogs.shown[1].text, W("Drukarka nie przyjęła wydruku:\nStara\n\nZadanie odrzucone"));
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // The accepted and the refused job were both made for the chosen printer.
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    for (const auto& job : printers->jobs) EXPECT_EQ(job.printer, Q("Stara"));
     // The first job refused: no turn prompt, no second job.
     printers->jobs.clear();
     // With the first job refused, that job was still made (jobs holds one), but neither the alert
@@ -312,10 +317,69 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, W("Drukarka nie przyjęła wydruku:\nBiuro\n\nNie ma takiej kolejki"));
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // The one job was made for Biuro and for no other printer in its place.
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].printer, Q("Biuro"));
     // Biuro is gone from the list, so both duplex controls end disabled although index 1 was
     // chosen.
     EXPECT_FALSE(dlg->DuplexComboBox->isEnabled());
     EXPECT_FALSE(dlg->cbRotateSecondPage->isEnabled());
+}
+
+TEST_F(PrintDialogTest, BothPagesGoToThePrinterChosenLast) {
+    render::setCurrentPrinterName("Biuro");
+    dlg->FormShow();
+    dlg->DuplexComboBox->setCurrentIndex(0);
+    dlg->iPageCount = 2;
+    // Prints and gives the printer of each job; with duplex off the two pages are two jobs.
+    auto printedOn = [&] {
+        printers->jobs.clear();
+        dlg->setResult(0);
+        dlg->DrukujButtonClick();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        QStringList out;
+        for (const auto& job : printers->jobs) out << job.printer;
+        return out;
+    };
+    const QStringList onBiuro(2, Q("Biuro")), onStara(2, Q("Stara"));
+    // The set-up dialog always names Stara, also when it is cancelled.
+    bool accept = true;
+    printers->setup = [&](QString* chosen, int* duplex) {
+        *duplex = QPrinter::DuplexNone;
+        *chosen = Q("Stara");
+        return accept;
+    };
+    EXPECT_EQ(printedOn(), onBiuro);
+    dlg->BitBtn1Click();
+    EXPECT_EQ(printedOn(), onStara);
+    // A new showing keeps the choice, although Biuro is the default printer.
+    dlg->FormShow();
+    EXPECT_EQ(printedOn(), onStara);
+    dlg->DrukarkiComboBox->setCurrentIndex(0);
+    dlg->DrukarkiComboBoxChange();
+    EXPECT_EQ(printedOn(), onBiuro);
+    accept = false;
+    dlg->BitBtn1Click();
+    EXPECT_EQ(printedOn(), onBiuro);
+}
+
+TEST_F(PrintDialogTest, ARefusedPrintCanBeRepeatedOnAnotherPrinter) {
+    render::setCurrentPrinterName("Stara");
+    dlg->FormShow();
+    dlg->iPageCount = 1;
+    printers->refuseJob = 1;
+    dlg->setResult(0);
+    dlg->DrukujButtonClick();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // The dialog is still open: the other printer is picked from the list and takes the page.
+    printers->jobs.clear();
+    printers->refuseJob = 0;
+    dlg->DrukarkiComboBox->setCurrentIndex(0);
+    dlg->DrukarkiComboBoxChange();
+    dlg->DrukujButtonClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].printer, Q("Biuro"));
 }
 
 TEST_F(PrintDialogTest, MillimetresToDevicePixels) {
